Glosses often use possessives, and the comparison of a definition with its word treats "dog's" as unrelated to "dog". As a result "someone's" is reported as a distinguishing word although "someone" is not. "dog's" is reported for the word "dog", "person" and "person's" both appear in one result, and "tree of the oak's family" does not count as restating "oak tree". These words end up in entity names, where they tell senses apart badly. A word ending in an ASCII "'s", in either case, should compare equal to the same word without it. Reported words should keep the spelling of the gloss.

The splitter treats an apostrophe as part of a word and trims it only at the ends of a run. "dog's" therefore comes out of split_words as one word of five characters. That is right for output, because a name should show the word as the gloss writes it. It is wrong for comparison, because after lowering, the key is still "dog's" and equals neither "dog" nor any other bare form.

In distinguishing_words this one key feeds three checks: function words, parts of the defined word, and words already seen. A possessive passes all three. For the definition "take someone's place" and the word "supplant", the present code returns "take", "someone's" and "place", even though a bare "someone" is left out as a function word. For "the dog's tail" and "dog" it returns "dog's" and "tail", so a part of the word itself comes back as something new. For "a person or a person's property" and "estate" it returns "person", "person's" and "property", which is the same noun twice.

restates has the same cause, reached through equals_ignoring_ascii_case on the raw split words. With the definition "tree of the oak's family" and the word "oak tree", "tree" is present, but "oak" is compared with "oak's" and fails, so the answer is false. The WordNet module uses that answer to choose which word of a synset leads, and it builds names from distinguishing_words, so both functions matter to what a user finally reads.

The simplest idea is to add "someone's" and similar forms to the filler list. That would cover only the words I remember to list, and it would do nothing for the defined word, for repeats or for restates. Another idea is to cut the ending inside split_words. That would make every comparison right at once, but distinguishing_words copies its output from those same views, so "person's" would be reported as "person" and the promise of words as written would be broken.

So I keep split_words producing the written form and add a step that applies only when words are compared. without_possessive takes a split word and returns a view without the ending. comparison_key lowers that view for the lookups in distinguishing_words, and same_word compares two such views directly for restates, which has no need for owned strings. Both go through without_possessive, so the two public functions keep agreeing on what counts as the same word.

With the new lines, "take someone's place" gives "take" and "place", "the dog's tail" gives only "tail" for "dog", and the person example gives "person" and "property". If the possessive comes first, as in "a person's debt to a person", the result holds "person's" and "debt": the first spelling is kept and the later bare form is recognised as a repeat. "tree of the oak's family" now restates "oak tree", because the key parts "oak" and "tree" are both held.

One edge case needs care. In "U.S.'s" the final dot of the abbreviation is an inner mark, so cutting the ending leaves "U.S.", while the plain word is split as "U.S" with its outer dot trimmed. The two would still differ. The stem therefore has to go through the same trimming as a whole run. I move the two trimming loops out of split_words into without_edge_marks and call it from both places, which keeps one definition of an outer mark. split_words still yields the same words.

The stem cannot become empty. A split word has had its leading marks trimmed, so it never begins with an apostrophe, and something other than a mark always stands before the ending. The size check only protects the subtraction for a word of one character. The ending is compared ignoring ASCII case, so "DOG'S" behaves like "dog's". A plural possessive such as "dogs'" needs nothing new, since its apostrophe is at the edge and is already trimmed; it still does not match "dog", because I am not adding stemming.

The rule also applies to contractions, so "it's" is compared as "it". I accept that, because the bare form is a function word and the contraction says no more about a sense. The rule is symmetric too: a defined word that is itself possessive matches its bare form in the definition. For distinguishing_words that is clearly wanted, and for restates it follows from both functions sharing one notion of a word. The introductory comment has to say this, since it now describes matching that ignores only case.

Tests should pin the four results of distinguishing_words above, including the case where the possessive comes first and keeps its spelling. They should also pin the oak example for restates, an upper-case ending, and "the U.S.'s flag" with the word "U.S.", which should give only "flag". A check that "apples" still does not match "apple" would guard against the rule growing into stemming. The signatures stay as they are, so callers need no change, but names built from glosses with possessives can differ from today's, which is the purpose.

@@ -1,8 +1,8 @@
 /*
  * Cuts a gloss at its first double quote into definition and examples, and compares a definition
- * with the word it defines. Both comparisons split text with the same split_words and ignore ASCII
- * case, so they agree on what a word is. Matching is on whole words without stemming: "apple" does
- * not match "apples".
+ * with the word it defines. Both comparisons split text with the same split_words, and ignore ASCII
+ * case and a possessive "'s", so they agree on what a word is: "dog's" matches "dog". Beyond that,
+ * matching is on whole words without stemming: "apple" does not match "apples".
  */
 #include "tools/wordnet/gloss_text.h"
 
@@ -30,6 +30,13 @@
 bool is_word_byte(char c) { return is_ascii_letter_or_digit(c) || c == '-' || c == '\'' || c == '.'; }
 bool is_edge_mark(char c) { return c == '-' || c == '\'' || c == '.'; }
 
+// `word` without the hyphens, apostrophes and dots at its ends; empty when it holds nothing else.
+std::string_view without_edge_marks(std::string_view word) {
+  while (!word.empty() && is_edge_mark(word.front())) word.remove_prefix(1);
+  while (!word.empty() && is_edge_mark(word.back())) word.remove_suffix(1);
+  return word;
+}
+
 // The words are views into the text, which must outlive them.
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
@@ -40,17 +47,36 @@
     }
     std::size_t end = i;
     while (end < text.size() && is_word_byte(text[end])) ++end;
-    std::string_view word = text.substr(i, end - i);
-    // The scan moves past the whole run before trimming, so trimmed marks are not visited again.
+    // Inner hyphens, apostrophes and dots belong to the word ("flesh-eating", "e.g"); outer ones do not.
+    const std::string_view word = without_edge_marks(text.substr(i, end - i));
+    // The scan moves past the whole run, so trimmed marks are not visited again.
     i = end;
-    // Inner hyphens, apostrophes and dots belong to the word ("flesh-eating", "e.g"); outer ones do not.
-    while (!word.empty() && is_edge_mark(word.front())) word.remove_prefix(1);
-    while (!word.empty() && is_edge_mark(word.back())) word.remove_suffix(1);
     // Drops numbers such as "1990" and runs made only of marks, which trimming leaves empty;
     // "20th" stays because it has letters.
     if (std::any_of(word.begin(), word.end(), is_ascii_letter)) words.push_back(word);
   }
   return words;
+}
+
+// `word`, one of split_words, without a possessive "'s" ("someone's" gives "someone"); any other
+// word comes back as it is. Like the words, the result is a view into the text. It serves only for
+// comparing, and the "'s" of a contraction ("it's") is dropped in the same way.
+std::string_view without_possessive(std::string_view word) {
+  constexpr std::string_view kEnding = "'s";
+  if (word.size() < kEnding.size()) return word;
+  // A split word does not start with a mark, so the stem before the ending is never empty.
+  const std::size_t stem_size = word.size() - kEnding.size();
+  if (!equals_ignoring_ascii_case(word.substr(stem_size), kEnding)) return word;
+  // "U.S.'s" leaves "U.S.", while the plain word is split as "U.S", so the stem is trimmed too.
+  return without_edge_marks(word.substr(0, stem_size));
+}
+
+// The form in which a word is looked up in lists of lower-case words.
+std::string comparison_key(std::string_view word) { return ascii_lowered(without_possessive(word)); }
+
+// Whether two words have the same comparison_key, found without building the keys.
+bool same_word(std::string_view a, std::string_view b) {
+  return equals_ignoring_ascii_case(without_possessive(a), without_possessive(b));
 }
 
 }  // namespace
@@ -71,17 +97,18 @@
 }
 
 // Words come out in the definition's order and in the spelling of their first occurrence, while
-// the lowered key serves only for comparing. Parts of the defined word itself are left out, as
-// they say nothing new about it.
+// the key serves only for comparing: "person's" keeps its ending when it comes first, and a later
+// "person" does not repeat it. Parts of the defined word itself are left out, as they say nothing
+// new about it.
 std::vector<std::string> distinguishing_words(std::string_view definition, std::string_view word) {
   std::vector<std::string> own;
-  for (const std::string_view part : split_words(word)) own.push_back(ascii_lowered(part));
+  for (const std::string_view part : split_words(word)) own.push_back(comparison_key(part));
   std::vector<std::string> seen;
   std::vector<std::string> out;
   for (const std::string_view candidate : split_words(definition)) {
-    const std::string key = ascii_lowered(candidate);
-    // The filler list is in lower case and without outer dots ("e.g"), matching the form a key has
-    // after splitting and lowering.
+    const std::string key = comparison_key(candidate);
+    // The filler list is in lower case, without outer dots ("e.g") and without possessives, matching
+    // the form a key has, so "someone's" is left out like "someone".
     if (is_stopword(key) || std::find(kGlossFillers.begin(), kGlossFillers.end(), key) != kGlossFillers.end()) continue;
     if (std::find(own.begin(), own.end(), key) != own.end()) continue;
     if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
@@ -100,7 +127,7 @@
   if (wanted.empty()) return false;
   const std::vector<std::string_view> held = split_words(definition);
   return std::all_of(wanted.begin(), wanted.end(), [&held](std::string_view w) {
-    return std::any_of(held.begin(), held.end(), [w](std::string_view h) { return equals_ignoring_ascii_case(h, w); });
+    return std::any_of(held.begin(), held.end(), [w](std::string_view h) { return same_word(h, w); });
   });
 }
 
